The fault tests shorten three process-wide waits: the training lease, the server reply timeout and the Redis connect timeout. Only the lease can be read back, so a test that shortens either timeout has to repeat the default by hand to undo it, and a failing test leaves the short value behind for later ones. Make both timeouts readable in seconds as `_server_reply_timeout()` and `_redis_connect_timeout()`. Also provide a context manager, `_FaultTestWaits`, with optional keywords `training_lease`, `server_reply` and `redis_connect`, that puts the previous values back exactly when its block ends, even on an exception. The existing setters must keep their behaviour.

The module gives the fault tests three setters: `_set_training_lease`, `_set_server_reply_timeout` and `_set_redis_connect_timeout`. Each one changes a setting of the whole process. The lease also has a reader, `_training_lease`, but the two timeouts have none, so a test can shorten them without being able to ask what they were before.

The consequence is a leak between tests. Suppose a test calls `_set_server_reply_timeout(0.5)` in a process with the default of 30 s. The setting becomes 500 ms and stays there until somebody sets it again. The test has to write 30 by hand to undo it, which duplicates a default that `storage/server_wait.h` owns and is wrong whenever the test started from another value. If the test fails before its clean-up line, later tests in the same process run with half a second and may fail for reasons unrelated to what they check.

The first part of the answer is a reader for each timeout. `ServerReplyTimeout()` and `RedisConnectTimeout()` are already declared next to their setters in `storage/server_wait.h`, and both return milliseconds, so the bindings only convert units. They report seconds as a float, as `_training_lease` does, which means the defaults read as 30.0 and 5.0.

Readers alone do not make restoring safe, because a round trip through seconds can lose a millisecond. The setters compute `static_cast<int64_t>(seconds * 1000)`, which truncates. A lease set with 1.0015 is stored as 1001 ms and reads back as 1.001. In double arithmetic 1.001 * 1000 is slightly below 1001, so passing the value that was read to the setter stores 1000 ms. Nobody would notice that millisecond in a 30 s timeout, but it shows that read-then-set is not an exact restore.

I could make the setters round instead of truncate, but that changes what existing calls store, and no test needs it. I prefer to leave the conversion alone and do the restore in C++, where the previous value stays in `std::chrono::milliseconds` and never passes through a double. With the 1001 ms lease above, leaving the block sets 1001 ms again.

That leads to a small class, `FaultTestWaits`, exposed as `_FaultTestWaits` with `__enter__` and `__exit__`. Python's `with` statement calls `__exit__` whether the body returns or raises, which is the guarantee a hand-written clean-up line lacks. I considered having the setters return the previous value instead. That would still need a `try`/`finally` in each test, would change what the setters return, and would bring back the conversion through seconds.

The three settings are optional and keyword-only. All of them are plain numbers of seconds, so positional arguments would be easy to swap without noticing. A setting left at None is not recorded in `waits_`, so it is neither read, changed nor restored. A test can therefore call `_set_training_lease` inside a block that names only `server_reply`, and the lease it sets survives the block.

Validation happens in the constructor, before anything is changed. `_FaultTestWaits(server_reply=0.5, redis_connect=0)` raises on the second value while the reply timeout is still untouched. Checking inside `Enter` would risk failing after the first setting had been applied, and since `__exit__` does not run when `__enter__` raises, that setting would leak. NaN is refused as well, because the condition is written as `!(seconds > 0)`.

The range check and the conversion currently stand in three identical copies. The class would need them a fourth time, so I move them into one function, `WaitFromSeconds`, and let the setters call it. The bounds, the error text and the floor of 1 ms are carried over as they are: 0.5 gives 500 ms, 0.0004 gives 1 ms because of the `std::max`, 3600 is accepted, and 0 or 3601 raises "seconds must be in (0, 3600]". The reverse conversion goes into `InSeconds`, which `_training_lease` uses too, so the three readers cannot drift apart.

Entering the same object twice needs a rule. A second `Enter` would read the already shortened values as the previous ones, and the original values would be lost. So `Enter` throws a `std::runtime_error` when the object is already in force, while `Exit` on an object that is not in force does nothing. Once a block has ended, the same object can be used again, and it then reads the current values afresh. Two different objects nest correctly, because the inner block puts back the values of the outer one before the outer block ends.

The settings belong to the process, not to a thread, and the class does not change that. Blocks that overlap in two threads, rather than nest, could restore in the wrong order and leave a short value behind. Preventing this would take a shared stack of overrides, which is more than sequential fault tests need, so I state the limit in the class comment. The restore also governs only what happens from then on. A training started inside the block keeps its lease, since that lease is stored in its record, and a connection opened inside the block probably keeps the timeouts it was opened with.

For the binding I include `pybind11/stl.h`, whose caster turns None into an empty `std::optional<double>`. Taking `py::object` arguments and casting by hand would avoid the header, but it would repeat work that pybind11 already does. `__enter__` returns the Python object it was called on, and `__exit__` takes the exception details as `py::args` and returns None, so an exception raised in the body propagates. I also add a `backing_store` alias beside `py`, because the long namespace would otherwise appear in every new line that touches the timeouts.

A test should check that both timeouts read what their setters stored, and that inside `with _FaultTestWaits(server_reply=0.5)` the reply timeout reads 0.5 while the other two settings keep their values. It should then check that the old value is back after a normal end and after an exception, and that the exception reaches the caller. The 1001 ms lease is worth pinning too, as it distinguishes an exact restore from a round trip through seconds. The last cases are a refused value next to a valid one, which must leave the valid one unapplied, and entering one object twice.

@@ -1,10 +1,13 @@
 // The vorlixdb_core extension module: entry point with its interpreter-version check, the JSON
-// bridge and the registration of every class, in a fixed order.
+// bridge, the registration of every class, in a fixed order, and the hooks of the benchmarks and
+// the fault tests.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "storage/server_wait.h"
 
 namespace py = pybind11;
+namespace backing_store = vorlix_encrypted_index::internal::backing_store;
 
 static int pybind11_exec_vorlixdb_core(PyObject*);
 
@@ -52,6 +56,65 @@
   } while (elapsed < seconds);
   return static_cast<double>(rounds * n * row_bytes) / elapsed;
 }
+
+// The seconds a fault test gives for a wait, in the whole milliseconds the settings take (at
+// least 1).
+std::chrono::milliseconds WaitFromSeconds(double seconds) {
+  if (!(seconds > 0) || seconds > 3600) {
+    throw std::invalid_argument("seconds must be in (0, 3600]");
+  }
+  return std::chrono::milliseconds(std::max<int64_t>(1, static_cast<int64_t>(seconds * 1000)));
+}
+
+double InSeconds(std::chrono::milliseconds wait) { return wait.count() / 1000.0; }
+
+// The waits a fault test changes for one `with` block. The previous values are kept in
+// milliseconds, so that they come back exactly. The settings are the process's: blocks may nest,
+// but blocks of several threads must not overlap.
+class FaultTestWaits {
+ public:
+  // A wait without a value is left alone. Throws std::invalid_argument, with nothing changed, for
+  // a value out of range.
+  FaultTestWaits(std::optional<double> training_lease, std::optional<double> server_reply,
+                 std::optional<double> redis_connect) {
+    Add(training_lease, &vorlix::TrainingLease, &vorlix::SetTrainingLease);
+    Add(server_reply, &backing_store::ServerReplyTimeout, &backing_store::SetServerReplyTimeout);
+    Add(redis_connect, &backing_store::RedisConnectTimeout,
+        &backing_store::SetRedisConnectTimeout);
+  }
+
+  void Enter() {
+    if (entered_) throw std::runtime_error("These waits are already in force");
+    for (Wait& wait : waits_) {
+      wait.previous = wait.get();
+      wait.set(wait.value);
+    }
+    entered_ = true;
+  }
+
+  void Exit() {
+    if (!entered_) return;
+    for (const Wait& wait : waits_) wait.set(wait.previous);
+    entered_ = false;
+  }
+
+ private:
+  using Getter = std::chrono::milliseconds (*)();
+  using Setter = void (*)(std::chrono::milliseconds);
+  struct Wait {
+    Getter get;
+    Setter set;
+    std::chrono::milliseconds value;
+    std::chrono::milliseconds previous;
+  };
+
+  void Add(std::optional<double> seconds, Getter get, Setter set) {
+    if (seconds) waits_.push_back({get, set, WaitFromSeconds(*seconds), {}});
+  }
+
+  std::vector<Wait> waits_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -108,41 +171,39 @@
   // shorten it so that a paused or killed trainer is taken over within seconds. The lease a
   // training runs under is stored in its record, so only the trainer's process needs it.
   m.def("_set_training_lease",
-        [](double seconds) {
-          if (!(seconds > 0) || seconds > 3600) {
-            throw std::invalid_argument("seconds must be in (0, 3600]");
-          }
-          vorlix::SetTrainingLease(std::chrono::milliseconds(
-              std::max<int64_t>(1, static_cast<int64_t>(seconds * 1000))));
-        },
+        [](double seconds) { vorlix::SetTrainingLease(WaitFromSeconds(seconds)); },
         py::arg("seconds"),
         "For the fault tests: sets the lease of the trainings this process starts from now on "
         "(default 30 s).");
-  m.def("_training_lease", [] { return vorlix::TrainingLease().count() / 1000.0; },
+  m.def("_training_lease", [] { return InSeconds(vorlix::TrainingLease()); },
         "For the fault tests: the lease of the trainings this process starts, in seconds.");
   // How long this process waits on a server that stopped answering (storage/server_wait.h): the
   // tests of frozen servers and silent connections shorten it so that each call fails within
   // seconds.
   m.def("_set_server_reply_timeout",
-        [](double seconds) {
-          if (!(seconds > 0) || seconds > 3600) {
-            throw std::invalid_argument("seconds must be in (0, 3600]");
-          }
-          vorlix_encrypted_index::internal::backing_store::SetServerReplyTimeout(
-              std::chrono::milliseconds(std::max<int64_t>(1, static_cast<int64_t>(seconds * 1000))));
-        },
+        [](double seconds) { backing_store::SetServerReplyTimeout(WaitFromSeconds(seconds)); },
         py::arg("seconds"),
         "For the fault tests: how long calls from now on wait for a server's answer (default "
         "30 s).");
   m.def("_set_redis_connect_timeout",
-        [](double seconds) {
-          if (!(seconds > 0) || seconds > 3600) {
-            throw std::invalid_argument("seconds must be in (0, 3600]");
-          }
-          vorlix_encrypted_index::internal::backing_store::SetRedisConnectTimeout(
-              std::chrono::milliseconds(std::max<int64_t>(1, static_cast<int64_t>(seconds * 1000))));
-        },
+        [](double seconds) { backing_store::SetRedisConnectTimeout(WaitFromSeconds(seconds)); },
         py::arg("seconds"),
         "For the fault tests: how long Redis connections opened from now on may take to connect "
         "and to be set up (default 5 s).");
-}
+  m.def("_server_reply_timeout", [] { return InSeconds(backing_store::ServerReplyTimeout()); },
+        "For the fault tests: how long calls wait for a server's answer, in seconds.");
+  m.def("_redis_connect_timeout", [] { return InSeconds(backing_store::RedisConnectTimeout()); },
+        "For the fault tests: how long Redis connections may take to connect, in seconds.");
+  py::class_<FaultTestWaits>(m, "_FaultTestWaits",
+                             "For the fault tests: a context manager that sets the given waits, in "
+                             "seconds, and puts the previous ones back when its block ends.")
+      .def(py::init<std::optional<double>, std::optional<double>, std::optional<double>>(),
+           py::kw_only(), py::arg("training_lease") = py::none(),
+           py::arg("server_reply") = py::none(), py::arg("redis_connect") = py::none())
+      .def("__enter__",
+           [](py::object self) {
+             self.cast<FaultTestWaits&>().Enter();
+             return self;
+           })
+      .def("__exit__", [](FaultTestWaits& self, const py::args&) { self.Exit(); });
+}
